The window automation tests prove that a client's call waits while a message box is open, but the scripted input box returns at once, so nothing shows that a call also waits while the user is asked for a description. Two related cases are missing. One is several calls held by the same box, which should be served in the order they came. The other is a call held by the unsaved question when the answer ends the program. Please cover these cases, for both a called and a clicked save where a description is asked, and keep the existing checks.

ModalPrompter exists so that a scripted box behaves like a real one: showMessage runs a nested QEventLoop, lets the test act once inside it through whileOpen, and only then gives the scripted answer. It overrides nothing else. An input box therefore falls through to the askText of ScriptedPrompter, which takes its answer from a queue and runs no event loop. In a real session the description prompt stays open for as long as the user thinks, and a client's call can arrive in that time.

That is the gap in concrete terms. Take a save with both texts empty, a path scripted for the dialog and "Held" scripted for the description. Today the description comes back immediately, so there is no moment at which a test can send a Set of MemoryName and look at the queue. GatedPrompter declares askText as well as showMessage and promises to hold the activity gate for every prompt, but only the message half of that promise is exercised here with a box that is really open.

The first step is to give askText the same nested loop. I move the loop out of showMessage into a private runBox, which takes the action to run by reference, and both overrides call it before they hand over to ScriptedPrompter. The order stays as it is for messages: the loop ends first, then the scripted answer is given.

I considered reusing whileOpen for both kinds of box, but a save can show an input box and then a message, and a test that means one of them should not depend on which comes first. A second member, whileAsking, makes the intent explicit. An existing test that sets whileOpen still has its action run in the next message box, because an input box never touches that member.

The one-shot behaviour has to survive the move. runBox empties the member with std::exchange before it runs the action, exactly as showMessage does now. This matters because the action itself spins the event loop, and a box opened during that time must not start the action again. Since runBox receives a reference to the member, it empties the member itself and not a copy.

With askText spinning the loop, every test that reaches the description prompt now passes through a nested loop too. I expect no change in results there: a zero timer quits the loop when no action is set, and the gate should be busy throughout, so no other call can slip in. The scripted text that comes back is the same.

Next is the check for a held call. The message box test and the clicked run test both spell it out: wait until waiting() reaches a number, settle, then compare waiting() with the same number again. Both steps are needed. The first proves that the calls arrived, and the second proves that they were not served although the loop had time to serve them. Three more tests with the same lines would make it easy to forget one half, so I put the pair into callsAreHeld, which takes the expected count.

The conditions particular to each test stay where they are. The message box test still requires that the late call is unfinished and that memoryName() is empty, and the clicked run test still requires isRunning() and an untouched length box. For the message box test callsAreHeld receives 1 and for the clicked run 2, the same values that are compared today, so neither check gets weaker. If the calls never arrive, the helper returns false without settling, and the test's own QVERIFY reports it.

The description test has two rows, because the gate is held for different reasons in each. In a save by call, the call being served already keeps the gate busy, so that row would pass even if the prompt did not hold it. In a clicked save no call is being served, so the wait probably rests on GatedPrompter alone. In both rows a Set of MemoryName to "late" is sent from inside the prompt and must still be waiting with the name empty. Once the save is over, the Set must be answered and the name must be "late".

That test also has to show that the save itself is undisturbed. One input box is asked, passwordsUnsaved() turns false, and the file exists and can be removed, which keeps the shared folder clean for the next row. In the row by call, the reply must be true, the chosen path and "Held". The clicked row has no reply to inspect, so the common checks carry it. It relies on cmdSave being enabled after a completed run, which I take to be so.

For the order of held calls, comparing the times at which replies finish would be fragile, since several replies may arrive in one turn of the loop. Values are a better witness. Inside the unsaved question I send a Set of PassLength to 12, a Get, a Set to 15 and another Get. Served in order, the reads give 12 and then 15. If both sets ran before the reads, the first read would give 15, and if the reads ran first, neither would be certain to give its value. The answer to the question is Cancel, so the window goes on serving afterwards.

The last case is a call that is already waiting when the program ends. The existing ending rows send their late Get only after unloaded() has arrived, which covers a newcomer but not a call that was queued while the question was open. CallQueue states that nothing more is served once the program is ending, so with the answer No the held Set must stay unanswered and memoryName() must stay empty. I settle once more after unloaded(), because without that turn of the loop the test could pass simply by looking too early.

Lifetimes need some care, since the actions capture local variables by reference. Each test waits for the box to have closed before it reads what the action wrote, and it verifies the held flag before it dereferences a watcher that only the action creates. If a box never opens, the test therefore fails on a check instead of on a null pointer, and the stored action is never run after the test has returned.

The remaining change is small. Looking up a push button is written out with findChild in three places, and the clicked save would be the fourth, so ServedWindow gets a button() beside box() and list(). It takes a QString because the message box test receives the name from its data row. I also include the optional header, because the file now declares a function that returns std::optional. No other file needs to change, because askText is already virtual in Prompter and overridden in ScriptedPrompter.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,28 +33,42 @@
     QStringLiteral("You have not save the generated password.\r\nDo you want to save it now?");
 constexpr int Patience = 30000; // ms: a loaded machine
 
-// Message boxes as the real ones behave: each runs a nested event loop, inside which the test
-// may act once, before the scripted answer is given.
+// Message boxes and input boxes as the real ones behave: each runs a nested event loop, inside
+// which the test may act once, before the scripted answer is given.
 class ModalPrompter : public ScriptedPrompter
 {
 public:
-    // One action to run inside the next message box. std::exchange empties it before it runs, so
-    // later or nested boxes do not repeat it.
+    // One action to run inside the next message box; input boxes leave it alone.
     std::function<void()> whileOpen;
-
+    // One action to run inside the next input box; message boxes leave it alone.
+    std::function<void()> whileAsking;
+
+    // The scripted answer is given only after the nested loop has ended.
     MessageAnswer showMessage(const MessageRequest &request) override
+    {
+        runBox(whileOpen);
+        return ScriptedPrompter::showMessage(request);
+    }
+    std::optional<QString> askText(const InputRequest &request) override
+    {
+        runBox(whileAsking);
+        return ScriptedPrompter::askText(request);
+    }
+
+private:
+    // Opens a box, runs the action inside it and closes it. std::exchange empties the action
+    // before it runs, so later or nested boxes do not repeat it.
+    static void runBox(std::function<void()> &whileInside)
     {
         QEventLoop box;
         // Queued at zero delay, so it runs only once box.exec() has started, that is while the box
         // counts as open. Quitting then closes the box.
-        QTimer::singleShot(0, &box, [this, &box] {
-            if (const auto action = std::exchange(whileOpen, nullptr))
+        QTimer::singleShot(0, &box, [&whileInside, &box] {
+            if (const auto action = std::exchange(whileInside, nullptr))
                 action();
             box.quit();
         });
         box.exec();
-        // The scripted answer is given only after the nested loop has ended.
-        return ScriptedPrompter::showMessage(request);
     }
 };
 
@@ -89,6 +104,7 @@
     // Looks a child up by its object name. It returns null if there is none.
     QLineEdit *box(const char *name) const { return window.findChild<QLineEdit *>(QLatin1String(name)); }
     PasswordList *list() const { return window.findChild<PasswordList *>(QStringLiteral("lstPassword")); }
+    QPushButton *button(const QString &name) const { return window.findChild<QPushButton *>(name); }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -185,6 +201,15 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
         if (!QTest::qWaitFor([&] { return ping.isFinished(); }, Patience))
             qWarning("the bus daemon did not answer in time");
+    }
+    // Whether `count` calls reach the server and still wait there after time enough to be served.
+    bool callsAreHeld(int count)
+    {
+        const auto allWaiting = [this, count] { return f->server.calls().waiting() == count; };
+        if (!QTest::qWaitFor(allWaiting, Patience))
+            return false;
+        settle();
+        return allWaiting();
     }
     // Makes passwords that are not saved yet.
     void generate(const QString &count = QStringLiteral("1"))
@@ -282,6 +307,29 @@
         QFile::remove(fileIn(QStringLiteral("kept.txt")));
     }
 
+    // A call that waits for the unsaved question to close is neither served nor answered when
+    // the answer ends the program.
+    void shouldNotServeAHeldCallOnceTheProgramEnds()
+    {
+        generate();
+        f->boxes.answerNext(MessageAnswer::No);
+        std::unique_ptr<QDBusPendingCallWatcher> late;
+        bool held = false;
+        f->boxes.whileOpen = [&] {
+            late = sendSet(QStringLiteral("MemoryName"), QStringLiteral("late"));
+            held = callsAreHeld(1);
+        };
+        QSignalSpy unloaded(&f->window, &frmMain::unloaded);
+        const auto terminate = send(Interface, QStringLiteral("Terminate"));
+        QVERIFY(unloaded.wait(Patience));
+        QVERIFY(held);
+        // Time enough for the held call to be served, were it still to be.
+        settle();
+        QVERIFY(!terminate->isFinished());
+        QVERIFY(!late->isFinished());
+        QVERIFY(f->window.memoryName().isEmpty());
+    }
+
     void shouldEndWithoutAskingOnceSaved()
     {
         generate(QStringLiteral("3"));
@@ -501,15 +549,12 @@
         // applied.
         f->boxes.whileOpen = [&] {
             late = sendSet(QStringLiteral("MemoryName"), QStringLiteral("late"));
-            const bool arrived = QTest::qWaitFor([&] { return f->server.calls().waiting() == 1; }, Patience);
-            settle();
-            heldWhileOpen = arrived && f->server.calls().waiting() == 1 && !late->isFinished() &&
-                f->window.memoryName().isEmpty();
+            heldWhileOpen = callsAreHeld(1) && !late->isFinished() && f->window.memoryName().isEmpty();
         };
         if (fromCall)
             terminate = send(Interface, QStringLiteral("Terminate"));
         else
-            QTimer::singleShot(0, f->window.findChild<QPushButton *>(opener), &QPushButton::click);
+            QTimer::singleShot(0, f->button(opener), &QPushButton::click);
 
         // Spins the event loop until the action inside the box has run.
         QTRY_VERIFY_WITH_TIMEOUT(late != nullptr, Patience);
@@ -520,6 +565,73 @@
         QCOMPARE(f->window.memoryName(), QStringLiteral("late"));
         if (terminate)
             QCOMPARE(replyOf(*terminate).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // The prompt for a description holds a call as a message box does, whether the save was
+    // called or clicked.
+    void shouldHoldACallWhileTheDescriptionIsAsked_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("a save by call") << false;
+        QTest::newRow("a clicked save") << true;
+    }
+
+    void shouldHoldACallWhileTheDescriptionIsAsked()
+    {
+        QFETCH(bool, clicked);
+        generate();
+        const QString path = fileIn(QStringLiteral("described.txt"));
+        f->files.chooseNext(path);
+        f->boxes.typeNext(QStringLiteral("Held"));
+        std::unique_ptr<QDBusPendingCallWatcher> save;
+        std::unique_ptr<QDBusPendingCallWatcher> late;
+        bool held = false;
+        f->boxes.whileAsking = [&] {
+            late = sendSet(QStringLiteral("MemoryName"), QStringLiteral("late"));
+            held = callsAreHeld(1) && !late->isFinished() && f->window.memoryName().isEmpty();
+        };
+        if (clicked)
+            QTimer::singleShot(0, f->button(QStringLiteral("cmdSave")), &QPushButton::click);
+        else
+            save = send(Interface, QStringLiteral("Save"), { QString(), QString() });
+
+        // Spins the event loop until the action inside the prompt has run.
+        QTRY_VERIFY_WITH_TIMEOUT(late != nullptr, Patience);
+        QVERIFY(held);
+        QCOMPARE(replyOf(*late).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(f->window.memoryName(), QStringLiteral("late"));
+        // The save went on undisturbed with the text typed.
+        if (save)
+            QCOMPARE(replyOf(*save).arguments(), (QVariantList { true, path, QStringLiteral("Held") }));
+        QCOMPARE(f->boxes.inputs.size(), 1);
+        QVERIFY(!f->window.passwordsUnsaved());
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Calls held by one box are served in the order they came: each read gives the length that
+    // the set just before it put.
+    void shouldServeHeldCallsInTheOrderTheyCame()
+    {
+        generate();
+        f->boxes.answerNext(MessageAnswer::Cancel);
+        const QString length = QStringLiteral("PassLength");
+        const QString lengthBefore = f->box("txtPassLen")->text();
+        std::unique_ptr<QDBusPendingCallWatcher> firstSet, firstGet, secondSet, secondGet;
+        bool held = false;
+        f->boxes.whileOpen = [&] {
+            firstSet = sendSet(length, QVariant::fromValue(qint16(12)));
+            firstGet = send(Properties, QStringLiteral("Get"), { Interface, length });
+            secondSet = sendSet(length, QVariant::fromValue(qint16(15)));
+            secondGet = send(Properties, QStringLiteral("Get"), { Interface, length });
+            held = callsAreHeld(4) && f->box("txtPassLen")->text() == lengthBefore;
+        };
+        const auto terminate = send(Interface, QStringLiteral("Terminate"));
+        QCOMPARE(replyOf(*terminate).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(held);
+        QCOMPARE(replyOf(*firstSet).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(variantOf(replyOf(*firstGet)).variant().toInt(), 12);
+        QCOMPARE(replyOf(*secondSet).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(variantOf(replyOf(*secondGet)).variant().toInt(), 15);
     }
 
     void shouldRefuseAClickDuringTheRunOfACall()
@@ -535,7 +647,7 @@
         f->onNextPause([&] {
             running = f->window.isRunning();
             pausesBefore = int(f->delay.pauses.size());
-            f->window.findChild<QPushButton *>(QStringLiteral("cmdGenerate"))->click();
+            f->button(QStringLiteral("cmdGenerate"))->click();
             pausesAfter = int(f->delay.pauses.size());
         });
         const QDBusMessage reply = callAndWait(QStringLiteral("Generate"));
@@ -563,14 +675,12 @@
             // The Generate queued after it then yields passwords of 20 characters.
             length = sendSet(QStringLiteral("PassLength"), QVariant::fromValue(qint16(-20)));
             run = send(Interface, QStringLiteral("Generate"));
-            const bool arrived = QTest::qWaitFor([&] { return f->server.calls().waiting() == 2; }, Patience);
-            settle();
-            held = arrived && f->server.calls().waiting() == 2 && f->window.isRunning() &&
+            held = callsAreHeld(2) && f->window.isRunning() &&
                 f->box("txtPassLen")->text() == lengthBefore;
         });
         QStringList firstRun;
         // The pauses are scripted, so the click returns only when its run is over.
-        f->window.findChild<QPushButton *>(QStringLiteral("cmdGenerate"))->click();
+        f->button(QStringLiteral("cmdGenerate"))->click();
         firstRun = f->list()->entries();
         QVERIFY(held);
         QCOMPARE(firstRun.size(), 2);
